When saving or restoring the pilot's view state fails, or a new list style cannot be placed, `ClOrvGuiPilot` returns `E_FAIL` but its parameter is already altered. A failed `RestoreState` leaves the stored tree, list and current view marked as unbound. A failed `SaveState` leaves freshly read pane state behind. A failed placement in `ChangeListStyle` leaves the parameter naming a style that has no list. After a failed save or restore the parameter should be as it was before the call, and after a failed style change it should still name the old style. Successful calls should behave as they do today.

All three functions work directly on `m_pParam`, the pilot's stored record of the panes' state. They change it before the step that can fail and then return `E_FAIL` without undoing anything. The caller learns that the call failed, but the parameter no longer describes what it described before.

`RestoreState` is the worst case. It removes `kCurViewBound` from `m_dwParamFlags`, sets `m_tree.m_dwFlags` and `m_list.m_dwFlags` to 0, and only then calls `UpdateParam`. The comment there admits that the flags stay cleared if the update fails. The pilot can also have its state restored before its panes exist, and the panes are later given the state stored in the parameter. One address that cannot be bound therefore costs the pilot the good state it was holding.

As an example, take a parameter with `m_dwParamFlags` 0x11, meaning base and current view bound, and `m_dwCurView` 1. I pass an address that parses but whose binding fails. Today the flags end as 0x01, if the failed update sets no further bits, and the tree and list flags are 0, so the stored view 1 no longer counts as a real choice. Afterwards the flags should be 0x11 again, the view 1, and the tree and list flags whatever they were.

Clearing the flags first is still right. `UpdateParam` skips parts that are already marked as bound, so without the clearing the old state would pass for part of the new address. The order has to stay, and what is missing is a way back. Restoring only the three flag fields would not be enough, because `UpdateParam` binds part by part and may have replaced some values before a later part fails. The whole parameter has to come back.

`SaveState` has a milder form of the same problem. `KeepViewState` writes the tree path, the list state and the active pane into the parameter, and then `UpdateUrl` may return 0, for instance when the list has nothing bound. Suppose the stored view is 0 with flags 0x01 and the list pane is active. A failed save today leaves view 1 and flags 0x11, together with the list state that could not be written. The text is protected on failure, and the parameter deserves the same care.

My solution is a small guard class local to this file. It copies the `ClOrvPilotParam` when it is constructed and assigns the copy back in its destructor, unless `Keep` has been called. `IniSectionGuard` already works in a similar way for the current section in this file, so the pattern fits the code. `SaveState` and `RestoreState` create the guard just before their first write and call `Keep` once `UpdateUrl` or `UpdateParam` has succeeded.

The alternative is to work on a scratch copy and assign it to `m_pParam` on success. I prefer the rollback for two reasons. `KeepViewState` fills `m_pParam` itself and is also used by the pilot's commands, so a scratch copy would need a second version of it. Also, the rollback leaves the successful path operating on the same object as today, and the copy is only assigned when something has failed. The cost is one copy of the parameter per save or restore, which should not matter for an operation that happens once per history step.

The assignment has one subtlety. `ClOrvParam` copies the attached object only when the source holds one. If the earlier parameter had no object and a failed update attached one, plain assignment would leave that object in place. The guard therefore also calls `SetObj` with the copy's object, and a null argument releases the current one. I do not know that a pilot update ever attaches an object, but this makes the rollback complete at the cost of one call. The copy keeps its own reference while the guard runs, so an unchanged object cannot disappear in between.

`ChangeListStyle` needs a different treatment. It assigns `m_strListType` right after `MakeList` succeeds, but `PlaceNewList` can still fail, and that path releases the list and returns `E_FAIL`. If the pilot shows "StdList" and a change to a style called "WideList" fails in `PlaceNewList`, the parameter says "WideList" although no such list was ever shown. The existing comment promises that a failure keeps the old style, and that is true only when `MakeList` is the step that fails. Moving the assignment behind the successful `PlaceNewList` call makes the promise hold for both failures, so the parameter keeps "StdList".

I do not use the guard there, because one part of the parameter must survive the failure. The list position is read from the old list before that list is destroyed, and after a failed change there is no list left to read it from. The next good style navigates with the stored position, so rolling back the whole parameter would throw away the user's place. Only the style name must wait, and I extend the comment on the position to say this.

The pilot is still left without a list after a failed style change, and `E_FAIL` is still returned. The early return still requires `m_pList` as well as an equal style, so asking for "StdList" again rebuilds the list rather than stopping at the comparison. The pilot's tests already expect `E_FAIL` for "Broken" and `S_OK` for "StdList", and neither result changes. `PlaceNewList` now runs while the parameter still names the old style. By the comment above the comment-pane code it goes by `m_pCommentObj`, so it probably never reads the name, but that is worth checking. The assignment comes before `InitialUpdate`, so the new list is still initialised with the new name in place.

Restoring an address of another object stays a success. `UpdateParam` returns 1 without binding anything in that case, so `Keep` is called, the stored parts stay unbound and the panes are given that state, as now. An address that does not parse returns before the guard is made, and the parameter has not been touched at that point.

Tests should pin down the failure paths. One should restore a good state, then an address whose binding fails, and compare the flags, the view and both pane parts with their earlier values. One should make a save fail on a list with nothing bound and check both the text and the parameter. A third should make the placement fail and check that `GetListStyle` still gives the old name, and that a later successful change starts from the stored position. The existing round trip of `SaveState` and `RestoreState` covers the successful path.

@@ -8,6 +8,36 @@
 #include "common/model/orvpilotparam.h"
 #include "guiobjects/orvguipilot.h"
 #include "guiobjects/orvlistsupport.h"
+
+namespace {
+
+// Holds the pilot's parameter as it was when the guard was made and puts it back at the end of the
+// block, unless Keep has been called. The parameter binds and writes its parts one after another
+// and can fail with some of them done, so the whole of it is put back, not single fields.
+class PilotParamRollback {
+public:
+    explicit PilotParamRollback(ClOrvPilotParam* param) : m_pParam(param), m_before(*param) {}
+    ~PilotParamRollback()
+    {
+        if (!m_pParam)
+            return;
+        *m_pParam = m_before;
+        // The assignment copies an attached object only when there is one. An object attached since
+        // the guard was made is let go here.
+        m_pParam->SetObj(m_before.GetObj());
+    }
+    PilotParamRollback(const PilotParamRollback&) = delete;
+    PilotParamRollback& operator=(const PilotParamRollback&) = delete;
+
+    // The new state is complete: the parameter stays as it is now.
+    void Keep() { m_pParam = nullptr; }
+
+private:
+    ClOrvPilotParam* m_pParam;  // not owned, null after Keep
+    const ClOrvPilotParam m_before;
+};
+
+}  // namespace
 
 // The source record borrows the pilot's pointers without adding references, so it serves only for
 // the duration of the call. Null comes back without a parameter or a section.
@@ -40,7 +70,8 @@
 }
 
 // The text is both input and output: the address in it is parsed, given the state and written
-// back. On failure the text stays unchanged, though the parameter may already hold the new state.
+// back. On failure both the text and the parameter stay as they were; on success the parameter
+// holds the state that was written.
 HRESULT ClOrvGuiPilot::SaveState(CString* text)
 {
     if (!text || !m_pParam)
@@ -48,25 +79,35 @@
     ClOrvURL address;
     if (!address.Parse(*text, 0))
         return E_FAIL;
+    // UpdateUrl can still fail after KeepViewState has replaced the stored state, for one when the
+    // list has nothing bound. The rollback then brings the earlier state back.
+    PilotParamRollback rollback(m_pParam);
     KeepViewState();
     if (!m_pParam->UpdateUrl(&address, ClOrvParam::kAllParts))
         return E_FAIL;
+    rollback.Keep();
     address.GetUrl(text);
     return S_OK;
 }
 
+// An address that cannot be bound changes neither the parameter nor the panes. An address of
+// another object binds nothing and still succeeds; the stored state is then left unbound.
 HRESULT ClOrvGuiPilot::RestoreState(LPCSTR text)
 {
     ClOrvURL address;
     if (!m_pParam || !text || !address.Parse(text, 0))
         return E_FAIL;
-    // Clearing the flags first keeps the previous state from passing as part of this address. They
-    // stay cleared if the update fails.
+    // UpdateParam skips the parts already marked as bound. Clearing the flags first keeps the
+    // previous state from passing as part of this address. If the update fails, the rollback
+    // brings the flags back and undoes the parts that were bound by then.
+    PilotParamRollback rollback(m_pParam);
     m_pParam->m_dwParamFlags &= ~ClOrvPilotParam::kCurViewBound;
     m_pParam->m_tree.m_dwFlags = 0;
     m_pParam->m_list.m_dwFlags = 0;
     if (!m_pParam->UpdateParam(&address, ClOrvParam::kAllParts))
         return E_FAIL;
+    // The panes are given the new state below, so the parameter has to keep it from here on.
+    rollback.Keep();
     // The folder is set before the list position, since the folder supplies the list's contents.
     if (m_pTree)
         m_pTree->SetFolderPath(&m_pParam->m_tree);
@@ -90,7 +131,8 @@
         return 0;
 
     // The position is saved while the old list still exists; Navigate gives it to the new one
-    // below.
+    // below. It stays in the parameter when the change fails, since there is no list to read it
+    // from any more and the list of the next good style starts from it.
     if (m_pList)
         m_pList->GetCurParam(&m_pParam->m_list);
     // The active pane is read before the window goes, because GetActivePane works from the pane
@@ -98,10 +140,10 @@
     const int active = GetActivePane();
     DestroyListWindow();
     ReleaseList();
-    // On failure m_strListType keeps the old style, and the pilot is left without a list.
+    // A failure here or in PlaceNewList leaves the pilot without a list. m_strListType keeps the
+    // old style in both cases, because it is set only when the new list is in place.
     if (FAILED(MakeList(style)))
         return E_FAIL;
-    m_pParam->m_strListType = style;
 
     // The comment must be settled before PlaceNewList, which builds or removes the inner splitter
     // according to m_pCommentObj.
@@ -120,6 +162,9 @@
         ReleaseList();
         return E_FAIL;
     }
+    // The new list is in place, so the parameter may name its style. This comes before the list is
+    // initialised, so that anything asking for the style from there on gets the new one.
+    m_pParam->m_strListType = style;
     // A new list starts uninitialised, so it gets the same host part as in BindPanes before it is
     // navigated.
     m_pListObj->InitialUpdate(reinterpret_cast<BYTE*>(&m_xGetIface), 0);
